In the business windows, the "…" picker beside a staff or bed field is opened only by pressing its button, so a clerk typing in the field has to leave it. Pressing F2 in the staff field or the bed number field should open the same picker.

For a Staff row, the code connects the `clicked` signal of `button` to `PickStaffInto`. For Bed and VacantBed rows, it connects the same signal to `PickBedInto`, with `vacant` telling the two apart. Neither case gives `field1` a key of its own, so a clerk whose focus is in the field has to use the mouse or move the focus to the button. Enter is not free for this, because in bed number fields it already searches for the typed bed.

I want F2 to press the existing button rather than call the pick routines itself. `click()` emits `clicked`, so the connections in place keep deciding what is picked and where the answer goes, and the bed case needs no second copy of the `vacant` choice. `click()` also does nothing on a disabled button, so the key cannot open a picker that the window has disabled. It does work on a hidden button, however, so the filter checks `isHidden()` and passes the key on in that case. A `QShortcut` would also work, but an event filter on the field is enough and needs no new include.

The filter keeps a raw pointer to the button, so I make the button its parent: it is deleted together with the button, and Qt then stops calling it. Bed number fields probably also carry the filter for Enter. The two do not clash, because this one consumes only F2 and hands every other event to the base class. I still have to check that no window uses F2 for something else.

Today, F2 in a staff field reaches the field and opens nothing; with the filter it emits one `clicked` from the button and stops there. F5 passes through in both versions. A test should send F2 to a staff field and a bed number field and count the `clicked` signals: one with the button enabled, none with it disabled or hidden. The existing expectations on the returned count should hold, since `bound` is not involved.

@@ -45,6 +45,27 @@
 
  private:
   std::function<void()> action_;
+};
+
+// An event filter that lets F2 in a field press the "…" button that fills the field. It is owned
+// by the button, so it never outlives the button it presses.
+class PickKeyFilter : public QObject {
+ public:
+  explicit PickKeyFilter(QAbstractButton* button) : QObject(button), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden button offers no picker, so the key goes on; click() itself ignores a disabled one.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && !button_->isHidden()) {
+      button_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* button_;
 };
 
 using F = PickerFamily;
@@ -124,6 +145,7 @@
         if (!button || !field1) continue;
         QObject::connect(button, &QAbstractButton::clicked, field1,
                          [database, field1] { PickStaffInto(*database, field1); });
+        field1->installEventFilter(new PickKeyFilter(button));
         break;
       case F::Bed:
       case F::VacantBed: {
@@ -133,6 +155,7 @@
                          [database, field1, field2, vacant] {
                            PickBedInto(*database, field1, field2, vacant);
                          });
+        field1->installEventFilter(new PickKeyFilter(button));
         break;
       }
       case F::DictionaryEditor: {
